The nftables reader tests barely check that one transaction leaves the next one alone. The single read that holds two transactions has the rule deletion first and the table deletion second, so a removal that leaked into a later transaction would pass unnoticed. The tests should pin down that each transaction is reported with its own kind of change and its own process. That should hold after a removal, after netd's own transaction, after notifications were lost, and when the read breaks off partway through the next transaction. Otherwise netd could blame the wrong process or report a removal that did not happen.

The reader keeps state between messages. As I know `NftablesChangeReader`, it has one flag for a watched table having been touched and one for a watched table having been deleted, and both belong to the transaction whose generation message has not come yet. State like that has to be cleared at every boundary, and a missed reset only shows up in the transaction that follows. The tests therefore need sequences in which the second transaction should look different from the first.

The case `TwoTransactionsInOneRead` is such a sequence, but in the forgiving order. It sends a `NFT_MSG_DELRULE` and a generation, then a `NFT_MSG_DELTABLE` and a generation, and expects `{kChangedByNft, kRemovedByNft}`. Suppose the removed flag were never cleared. It is still false at the first generation, and the second transaction sets it anyway, so the result would be the expected one and the case would pass.

With the order reversed, the same fault becomes visible. A table deletion followed by an added rule must give `{kRemovedByNft, kChangedByNft}`. A reader with the stale flag would give `{kRemovedByNft, kRemovedByNft}`, and the comparison would fail. I add this as a separate case and leave the present one alone, because the two orders catch different mistakes.

The touched flag needs its own sequence. A rule deleted from `ravix_killswitch` is followed by a transaction that only deletes `filter`, and the expected result is the single `kChangedByNft`. If the touch survived the first generation message, the second one would produce another change for a table nobody watches. A related case puts both messages into one transaction: a watched rule and the unwatched table `filter` go together. The reader should then say changed and not removed, since `removed` is documented as a watched table having been deleted.

netd's own transactions are the next boundary. In practice another process removes the table and netd puts it back, so I use exactly that order, with the put-back in a second read. The expected result is one `kRemovedByNft`. The opposite direction matters too: netd deletes and recreates its table, then `nft` deletes `filter`. Nothing may be reported there, because the earlier touches came from `kOwnPort`. If they were recorded despite the port and left pending, the other process's generation message would release them.

The process attributes deserve the same treatment. `AKernelThatNamesNoProcess` starts from a new reader, so it shows that missing attributes give a change without a pid or name, but not that they do so after a transaction that did name a process. I put three transactions in one read: one by `nft` with pid 4242, one by `script` with pid 7, and one with neither attribute. The expected changes are `kRemovedByNft`, `kChangedByScript` and `NftablesChange{}`. If a pid or name were carried over, the third element would differ.

The pid and the name are separate attributes, and `generation()` can already omit either of them. A generation with pid 7 and no name should give `NftablesChange{.pid = 7}`, with an empty `process`. This belongs here because it shows that the name is taken only from the message that carries it. I leave out the opposite combination, a name without a pid, since it would add little to this purpose.

The reader's contract also says that a message that does not read ends the datagram and that what came before it counts. `MessageLongerThanTheRead` has no finished transaction before its damaged message and expects an empty result, so the second half of that sentence is not exercised there. A reader that threw away everything on meeting a broken message would satisfy that case and still lose a real removal.

One more hand-picked cut would cover this, but a loop over every cut costs hardly more and is stronger. The test builds a complete removal and a second transaction called `next`, and appends the first `cut` bytes of `next`, for `cut` from 0 up to but not including `next.size()`. With `cut` at 0 the read is just the removal. At `next.size() - 1` the last generation message is one byte short of its stated length. For all of these the answer is the same single `kRemovedByNft`.

After the loop, the same bytes are read uncut and must give `kRemovedByNft` followed by `kChangedByScript`. Without that check the loop could pass for the wrong reason, for example if `next` were malformed and never reported at all. Each step uses a new reader, because a cut that falls after the first message of `next` may leave a touch pending. I make no claim about what a later read should do with such a remainder. `SCOPED_TRACE` puts the number of bytes into any failure, since the loop index would otherwise be missing from the output.

Lost notifications are the last boundary. The present check after `forget()` reads netd's own put-back and expects nothing. Messages from netd's own port do not count, so that expectation would probably hold even if `forget()` did nothing. It is worth keeping as the realistic sequence, but it does not prove that the pending deletion is gone.

Two readers in a new test prove it. Both see a `NFT_MSG_DELTABLE` without its generation and are then told to forget. The first reads another process's transaction on `filter` and must return nothing, so the touch is gone. The second reads a rule added to `ravix_killswitch` and must return `kChangedByNft`, so the removal is gone as well and the reader still reports afterwards. One reader would do for both, but with separate readers the first transaction's generation cannot clear the state that the second check is after.

These tests all need to pass strings to `read()` and collect the results, which is what the loop in the parameterized test does. I move that loop into a helper, `readAll()`, and call it from there and from the new tests. It takes the reader by reference, so a caller can keep one reader over several calls or call `forget()` in between. The comparison in the parameterized test stays as it is and still checks the number and order of changes.

I considered giving `ReadCase` a field for the point at which to forget, or a list of cut positions. That would burden every case with something only one or two of them use, so plain `TEST` functions read better. The expected values rest on the reader's documented contract and on how the present cases already use it. The change touches only tests, and each new check should pass with the reader as it stands, which a run of the suite still has to confirm.

@@ -147,6 +147,19 @@
 // change, with removed set.
 const NftablesChange kRemovedByNft{.removed = true, .pid = 4242, .process = "nft"};
 const NftablesChange kChangedByNft{.pid = 4242, .process = "nft"};
+// By a second process, so that a change that names another transaction's process is noticed.
+const NftablesChange kChangedByScript{.pid = 7, .process = "script"};
+
+// Hands each string to one read() call of the same reader and gathers what they report, in order.
+std::vector<NftablesChange> readAll(NftablesChangeReader& reader, const std::vector<std::string>& datagrams)
+{
+    std::vector<NftablesChange> changes;
+    for (const auto& datagram : datagrams) {
+        const auto read = reader.read(datagram.data(), datagram.size());
+        changes.insert(changes.end(), read.begin(), read.end());
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -156,11 +169,7 @@
     // one read() to the next.
     NftablesChangeReader reader({"ravix_killswitch", "ravix_killswitch_owned"}, kOwnPort,
             {NFPROTO_INET, NFPROTO_NETDEV});
-    std::vector<NftablesChange> changes;
-    for (const auto& datagram : GetParam().datagrams) {
-        const auto read = reader.read(datagram.data(), datagram.size());
-        changes.insert(changes.end(), read.begin(), read.end());
-    }
+    const auto changes = readAll(reader, GetParam().datagrams);
     // Comparing whole vectors checks the number and order of changes too, which matters for two
     // transactions in one read.
     EXPECT_EQ(changes, GetParam().expected);
@@ -196,9 +205,38 @@
              {touch(NFT_MSG_DELRULE, "ravix_killswitch") + generation(kOtherPort)
               + touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort)},
              {kChangedByNft, kRemovedByNft}},
+    // The other order: a removal that stayed set would turn the added rule into a second removal.
+    ReadCase{"ARemovalDoesNotMarkTheNextTransaction",
+             {touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort)
+              + touch(NFT_MSG_NEWRULE, "ravix_killswitch") + generation(kOtherPort)},
+             {kRemovedByNft, kChangedByNft}},
+    ReadCase{"ATouchDoesNotMarkTheNextTransaction",
+             {touch(NFT_MSG_DELRULE, "ravix_killswitch") + generation(kOtherPort)
+              + touch(NFT_MSG_DELTABLE, "filter") + generation(kOtherPort)},
+             {kChangedByNft}},
+    ReadCase{"AnotherTableRemovedWithAWatchedRule",
+             {touch(NFT_MSG_DELRULE, "ravix_killswitch") + touch(NFT_MSG_DELTABLE, "filter") + generation(kOtherPort)},
+             {kChangedByNft}},
+    ReadCase{"OwnPutBackAfterARemoval",
+             {touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort),
+              touch(NFT_MSG_NEWTABLE, "ravix_killswitch", kOwnPort) + generation(kOwnPort, 1, "ravix-netd")},
+             {kRemovedByNft}},
+    ReadCase{"OwnTransactionBeforeOneOnAnotherTable",
+             {touch(NFT_MSG_DELTABLE, "ravix_killswitch", kOwnPort) + touch(NFT_MSG_NEWTABLE, "ravix_killswitch", kOwnPort)
+              + generation(kOwnPort, 1, "ravix-netd")
+              + touch(NFT_MSG_DELTABLE, "filter") + generation(kOtherPort)},
+             {}},
     ReadCase{"AKernelThatNamesNoProcess",
              {touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort, std::nullopt, nullptr)},
              {NftablesChange{.removed = true}}},
+    ReadCase{"EachTransactionNamesItsOwnProcess",
+             {touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort)
+              + touch(NFT_MSG_NEWRULE, "ravix_killswitch") + generation(kOtherPort, 7, "script")
+              + touch(NFT_MSG_DELCHAIN, "ravix_killswitch") + generation(kOtherPort, std::nullopt, nullptr)},
+             {kRemovedByNft, kChangedByScript, NftablesChange{}}},
+    ReadCase{"AProcessWithoutItsName",
+             {touch(NFT_MSG_NEWRULE, "ravix_killswitch") + generation(kOtherPort, 7, nullptr)},
+             {NftablesChange{.pid = 7}}},
     ReadCase{"MessageLongerThanTheRead",
              {touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort).substr(0, 20)}, {}},
     ReadCase{"AttributeLongerThanItsMessage",
@@ -227,6 +265,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(NftablesChangeReader, AReadCutAnywhereKeepsTheTransactionBeforeTheCut)
+{
+    const std::string removal = touch(NFT_MSG_DELTABLE, "ravix_killswitch") + generation(kOtherPort);
+    const std::string next =
+            touch(NFT_MSG_NEWRULE, "ravix_killswitch") + generation(kOtherPort, 7, "script");
+    // Wherever the read breaks off, the generation message of `next` is missing or incomplete, so
+    // only the removal has ended. A new reader each time, as a cut may leave a touch pending.
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        NftablesChangeReader reader({"ravix_killswitch"}, kOwnPort);
+        EXPECT_EQ(readAll(reader, {removal + next.substr(0, cut)}),
+                std::vector<NftablesChange>{kRemovedByNft});
+    }
+    // Uncut, the same bytes report both, so it was the cut that held the second one back.
+    NftablesChangeReader reader({"ravix_killswitch"}, kOwnPort);
+    EXPECT_EQ(readAll(reader, {removal + next}),
+            (std::vector<NftablesChange>{kRemovedByNft, kChangedByScript}));
+}
+
 TEST(NftablesChangeReader, WithoutFamiliesOnlyTheInetFamilyCounts)
 {
     // The families argument is left out on purpose. The same deletion is then read twice, first
@@ -252,6 +309,25 @@
     EXPECT_TRUE(reader.read(own.data(), own.size()).empty()) << "netd's own put-back is no change";
 }
 
+TEST(NftablesChangeReader, TheTransactionAfterALossIsReportedAsItself)
+{
+    const std::string begun = touch(NFT_MSG_DELTABLE, "ravix_killswitch");
+
+    // Another process's generation message would release the deletion if it were still pending;
+    // netd's own might be passed over for its port alone.
+    NftablesChangeReader untouched({"ravix_killswitch"}, kOwnPort);
+    EXPECT_TRUE(readAll(untouched, {begun}).empty());
+    untouched.forget();
+    EXPECT_TRUE(readAll(untouched, {touch(NFT_MSG_DELTABLE, "filter") + generation(kOtherPort)}).empty());
+
+    // A watched table touched after the loss is reported, but not as removed.
+    NftablesChangeReader touched({"ravix_killswitch"}, kOwnPort);
+    EXPECT_TRUE(readAll(touched, {begun}).empty());
+    touched.forget();
+    EXPECT_EQ(readAll(touched, {touch(NFT_MSG_NEWRULE, "ravix_killswitch") + generation(kOtherPort)}),
+            std::vector<NftablesChange>{kChangedByNft});
+}
+
 TEST(NftablesChange, DescribesWhatHappenedAndWho)
 {
     EXPECT_EQ(describe(kRemovedByNft), "removed by process 4242 (nft)");
